In a version-1 connect, pressing Cancel while the portal login is in progress has no effect: the client keeps waiting for the server pages, and if they arrive it ends up connected against the user's wish. Cancel should also end the connect during the login, promptly and without an error message. Pressing it once the connect has finished must not drop the connection.

`BtnCancelClick` does one thing today: it calls `SetCancelConnection(true)` on the link, and that call makes a running `ConnectOVPN` end at its next step. By the time `ConnectStateMashine` reaches the portal login, `ConnectOVPN` has already returned, so the request has nothing left to stop. The two login waits test only the browser and `TimedOut`, with limits of 6000 ms and 31000 ms. A click during either wait is processed as an event, but neither condition takes notice of it.

The login therefore needs a sign of the cancel that it can test. `ConnectionLink` offers a setter for the cancel request but no getter, and a new member would mean changing the class declaration. `Connect2VPN` already expresses whether a connection is wanted, so I let Cancel clear it. Setting `TimedOut` from the button would end the waits too, but a deliberate cancel would then be treated as a login that ran out of time, and the user would be told so. I clear `Connect2VPN` only while `Connect2Start` is set, because a late click would otherwise withdraw the request behind an established connection. A version-2 connect has its own flag, `Connecting2VPN_V2`, and probably never sets `Connect2Start`, so for it the button should do what it does now.

The order of the tests matters. `onDevicesPage` is more than a query: on the browser's error page it can submit the login again. The second wait must therefore test the cancel first, and the function must return before the later call that computes `timedOut`. A cancel in the first stage then needs no exit of its own, since the second wait ends at its very first check. A cancel that arrives before the login, for instance while the client is being announced, is caught before the credentials are submitted. If the devices page and the cancel arrive together, the cancel wins. Returning false should be enough for the clean-up, because the caller has to undo a failed login with the tunnel up anyway; that is worth checking there.

Take a click two seconds into the second stage, with the page never arriving. Today the wait runs on until `TimedOut` is set or 31000 ms have passed. With the change, `Connect2VPN` is false after the click, the wait ends after that batch of events, `Timerout` is stopped and the method returns false. If the page arrives at three seconds instead, the present code counts the login as successful, whereas the new code has already left. Other code that reads `Connect2VPN` sees it false slightly earlier than before, which matches what the user asked for.

A test should cancel in each login stage and check for a false result, no error message and no further login submission. Another should click Cancel with `Connect2Start` false and `Connect2VPN` true, and check that `Connect2VPN` stays true. A login without a cancel should still succeed or time out as it does now.

@@ -73,6 +73,12 @@
 void ConnectionController::BtnCancelClick()
 {
     m_link->SetCancelConnection(true);
+    // The link's cancel ends only a running ConnectOVPN. Withdrawing the request as well ends a
+    // version-1 connect that has got past it and is logging in to the portal. Without a connect
+    // under way the request stays, so a late click does not take an established connection down.
+    TForm_Main &f = *m_form;
+    if (f.Connect2Start)
+        f.Connect2VPN = false;
 }
 
 void ConnectionController::pause(int ms)
@@ -289,6 +295,14 @@
     f.StatusMessageConnecting = QStringLiteral("Connection established. Login in progress...");
     Browser *browser = f.browser();
 
+    // BtnCancelClick withdraws the request while the connect runs. A cancel that came before the
+    // login keeps the credentials from being submitted at all.
+    const auto cancelled = [&f] { return !f.Connect2VPN; };
+    if (cancelled()) {
+        LogAdd(QStringLiteral("CONNECT: [Login], Cancelled before the login"));
+        return false;
+    }
+
     // First login stage: the page gets 5 seconds to finish loading. The wait's own limit of 6000
     // ms lies one second beyond the timer's interval. The outcome is only logged; the second stage
     // decides whether the login worked.
@@ -296,7 +310,7 @@
     f.TimedOut = false;
     f.Timerout.start();
     f.Login2PortalLocal();
-    WaitProcessingEvents([&] { return !browser->isLoading() || f.TimedOut; }, 5000 + 1000);
+    WaitProcessingEvents([&] { return !browser->isLoading() || f.TimedOut || cancelled(); }, 5000 + 1000);
     LogAdd(QStringLiteral("CONNECT: [Login1], Result = ") + QLatin1Char(f.TimedOut ? '1' : '0') +
            QStringLiteral(", Url = ") + browser->mainFrameUrl());
 
@@ -322,7 +336,15 @@
         }
         return false;
     };
-    WaitProcessingEvents([&] { return onDevicesPage() || f.TimedOut; }, 30000 + 1000);
+    // The cancel is tested first, because onDevicesPage could submit the login again. A cancel
+    // during the first stage ends this wait at its first check.
+    WaitProcessingEvents([&] { return cancelled() || onDevicesPage() || f.TimedOut; }, 30000 + 1000);
+    // A cancel wins even over a devices page that has just arrived, and it shows no message.
+    if (cancelled()) {
+        f.Timerout.stop();
+        LogAdd(QStringLiteral("CONNECT: [Login], Cancelled during the login"));
+        return false;
+    }
     // Asks for the page itself rather than TimedOut, so a devices page that arrives just as the
     // time runs out still counts as a login.
     const bool timedOut = !onDevicesPage();
